The crossing comparison times only one outline, in which lines, arcs and Beziers alternate, so its figure cannot say which kind of piece costs what on either side. Its check is also weak: it compares total counts, so a crossing missed in one place and an extra one elsewhere cancel out. I want both libraries timed on outlines made of a single kind as well, crossed by the same segments. Every crossing result should report how many crossings have no counterpart on the other side and how far apart the paired ones lie. The existing benchmark names, outline and count check must stay.

The crossing part of this benchmark builds one outline and gives one time per library. The pieces are chosen by `i % 3`, so every figure is a blend of straight lines, arcs and Beziers. A reader who wants to know whether an advantage comes from the cheap line case or from the curved ones gets no answer, and a change that slows down only one kind is diluted by the other two.

The second weakness is in `CheckCrossings`. It calls `OurCrossings` and `OcctCrossings` on the whole outline and compares two integers. Suppose our side finds a crossing at (10, 20) on some segment and the other side finds one at (30, 20) on the same segment instead. Both totals grow by one, the comparison passes, and the benchmark goes on to time two computations that disagree. The same cancellation can happen across two different segments.

For the first point I want `Outline` to take a kind: the present alternation, or lines only, arcs only, Beziers only. The loop that lays the pieces can stay as it is, because only the value given to the `switch` has to change. For the mixed kind it remains `i % 3`. For the others it is the ordinal of the kind minus one, so lines give 0, which is the case that adds a line, arcs give 1 and Beziers give 2. As an example, piece 4 of the mixed outline selects case 1 today and still does. In the Bezier outline the same piece selects 2, as every other piece there does.

I considered timing the existing mixed outline kind by kind, by skipping the pieces of the other kinds. That does not suit our side, because the call under test is `TLABPolyline::CrossWithSegLine`, which walks a whole outline and reports a crossing at a joint once. Looping over single segments would time a different function and lose that joint handling. Whole outlines of one kind keep the same call under test.

The one-kind times are only comparable if the crossing segments are the same. The segments are drawn from the same generator as the jitter of the pieces, after the pieces are built, so an outline that draws a different amount of jitter would leave the generator in another state and meet other segments. The one-kind outlines therefore copy `Segments`, `OcctSegments` and `SegmentBoxes` from the mixed outline. The mixed outline itself keeps its seed of 300 and its drawing order, so its figures stay comparable with earlier ones.

That copy makes `Outline` call itself once, for the mixed kind. With the present function-level static initialised by a lambda, entering the same initialisation again would be an error. I use an array of pointers indexed by the kind instead, and fill a slot on first use. The nested call fills slot 0 while the outer call is still building another slot, so the two do not interfere. `TLABPolyline` can be neither copied nor moved, which is why the outlines stay on the heap behind pointers, as the present one is.

For the second point I compare the crossings segment by segment. For each of the 1000 segments I collect the points from both sides, then pair each of our points with the nearest remaining point of the other side, provided it lies within a matching distance. A paired point is taken out of the list so that it cannot serve twice. Whatever is left over on either side counts as unmatched, and the largest distance among the pairs is kept. The earlier example, (10, 20) against (30, 20), now gives two unmatched crossings and a gap of 0, since nothing is paired. A point at (10, 20) against one at (10.00001, 20) is paired with a gap of 1e-5.

The matching distance is 1e-4. The intersection tolerance on both sides is 1e-6, and where a segment grazes a curve a small difference in distance becomes a larger one along the curve, so pairing at 1e-6 itself would probably report false disagreements. On an outline whose radius is about 100, 1e-4 is still far too small to join two unrelated crossings in ordinary cases. Two crossings that lie closer together than that could be paired crosswise, but the reported gap would then still be bounded by 1e-4.

Collinear overlaps need a rule too, because both libraries can report a stretch instead of a point. With random segments I expect none, so comparing the ends of the stretches would be code that hardly ever runs. I compare their number per segment and add the difference to the unmatched count, which keeps such a disagreement from going unnoticed.

The next question is what to do with a disagreement. The existing exception for differing totals on the mixed outline stays, with its text. I do not extend it to the one-kind outlines. A segment that runs through a joint is reported once by our outline, while a loop over separate pieces can find it on both neighbours, so totals may differ without either side being wrong. An exception here would probably end the whole run and take the cubic results with it. Two counters, `unmatched` and `max_gap`, show the fact next to the time it qualifies, and the `crossings` counter still shows the total of each side.

Because those counters come from the comparison and not from the timed loop, the loop keeps calling `OurCrossings` or `OcctCrossings`, so nothing of the matching enters the measured time. The comparison makes the same calls with the same arguments and the same box test. It runs once per kind, before the timing, and its result is kept for the benchmark of the other library.

Both libraries then need the same sequence: check, time, fill the counters. I put it in one helper that receives the counting function as a pointer. One indirect call per iteration is nothing next to 1000 segments against 300 pieces. The two existing benchmark functions call the helper with the mixed kind, so they keep their names and take no argument. The one-kind runs get functions of their own with arguments 1 to 3.

I prefer separate functions to an argument on the existing ones, because an argument would turn the reported name into one with a `/0` suffix, and anyone comparing saved results by name would lose the match. One side effect remains: a filter that gives the existing name without an end anchor also selects the one-kind runs, since their names begin with the same text. Anchoring the filter avoids that.

The kept results in `CheckCrossings` and `Outline` are plain static arrays, not initialised under a lock. That is fine as long as these benchmarks run on a single thread, which is how they are registered. The comment at the top also has to follow, since it describes only the mixed outline and a count check. When reviewing the output I would look for `crossings` on the two mixed rows being equal, `unmatched` being 0 or explained by a joint, and `max_gap` staying well below 1e-4.

@@ -7,11 +7,15 @@
 //   at the deflection at which its chords actually hold the tolerance (equal accuracy);
 // - the crossings of a 300-segment line-arc-Bezier outline with 10^3 segments
 //   (TLABPolyline::CrossWithSegLine) against Geom2dAPI_InterCurveCurve over the pieces, with
-//   each piece's box made up front so that OCCT skips the pieces a segment cannot meet.
+//   each piece's box made up front so that OCCT skips the pieces a segment cannot meet;
+// - the same crossings on outlines of lines only, of arcs only and of Beziers only, crossed
+//   by the same segments, to show what each kind of piece costs on either side.
 //
 // Before anything is timed both sides are checked: every sample of each cubic lies within
 // the tolerance of our chain and of OCCT's chords (the largest deviations go to the
-// counters), and both find the same number of crossings.
+// counters), and both find the same number of crossings on the mixed outline. On every
+// outline the crossings of the two sides are also paired segment by segment; the number
+// left without a partner and the largest distance within a pair go to the counters.
 
 #include <benchmark/benchmark.h>
 
@@ -249,7 +253,13 @@
 BENCHMARK(BM_Orvane_Bezier2Arcs)->ArgsProduct({{0, 1}, {2, 3, 4, 5}});
 BENCHMARK(BM_Occt_QuasiUniformDeflection)->ArgsProduct({{0, 1}, {2, 3, 4, 5}, {0, 1}});
 
-// ---- Crossings of a mixed outline with many segments ---------------------------------------
+// ---- Crossings of an outline with many segments --------------------------------------------
+
+// What an outline is made of: lines, arcs and Beziers in turn, or pieces of one kind only.
+// The ordinals are the arguments of the one-kind benchmarks.
+enum class TOutlineKind { okMixed, okLines, okArcs, okBeziers };
+
+constexpr int OutlineKindCount = 4;
 
 struct TOutline {
   TLABPolyline Ours;
@@ -260,8 +270,13 @@
   std::vector<Bnd_Box2d> SegmentBoxes;
 };
 
-const TOutline& Outline() {
-  static const TOutline* outline = [] {
+// The outline of that kind, built on the first call. Every kind runs through the same joints
+// and is crossed by the same segments, so the kinds differ in their pieces alone.
+const TOutline& Outline(TOutlineKind Kind) {
+  static const TOutline* outlines[OutlineKindCount] = {};
+  const TOutline*& outline = outlines[static_cast<int>(Kind)];
+  if (outline != nullptr) return *outline;
+  outline = [Kind] {
     auto* o = new TOutline;
     std::mt19937_64 rng(300);
     std::uniform_real_distribution<double> jitter(-1.0, 1.0);
@@ -275,7 +290,7 @@
       const TPoint2D p = i == 0 ? at(0) : o->Ours.Last().P4;
       const TPoint2D q = at((i + 1) % n);
       const TPoint2D side = (q - p).RotateCcw90() * 0.3;
-      switch (i % 3) {
+      switch (Kind == TOutlineKind::okMixed ? i % 3 : static_cast<int>(Kind) - 1) {
         case 0:
           o->Ours.Add(TLABSegline::CreateLine(p, q));
           break;
@@ -304,6 +319,14 @@
       o->Pieces.push_back(c);
       o->Boxes.push_back(box);
     }
+    if (Kind != TOutlineKind::okMixed) {
+      // The pieces drew another amount of jitter, so drawing on would give other segments.
+      const TOutline& mixed = Outline(TOutlineKind::okMixed);
+      o->Segments = mixed.Segments;
+      o->OcctSegments = mixed.OcctSegments;
+      o->SegmentBoxes = mixed.SegmentBoxes;
+      return o;
+    }
     std::uniform_real_distribution<double> u(-130.0, 130.0);
     for (int i = 0; i < 1000; ++i) {
       const TLine2D l({u(rng), u(rng)}, {u(rng), u(rng)});
@@ -344,35 +367,124 @@
   return count;
 }
 
-void CheckCrossings() {
-  static const bool checked = [] {
-    const int ours = OurCrossings(Outline());
-    const int theirs = OcctCrossings(Outline());
+// What one side finds on one segment: the crossing points and the number of overlaps.
+struct TFound {
+  std::vector<TPoint2D> Points;
+  int Overlaps = 0;
+};
+
+TFound OurFound(const TOutline& O, std::size_t K) {
+  orvane::TList<TPoint2D> pts;
+  orvane::TList<TLine2D> lines;
+  O.Ours.CrossWithSegLine(O.Segments[K], pts, lines);
+  TFound found;
+  found.Points = pts.ToArray();
+  found.Overlaps = lines.Count();
+  return found;
+}
+
+TFound OcctFound(const TOutline& O, std::size_t K) {
+  TFound found;
+  for (std::size_t i = 0; i < O.Pieces.size(); ++i) {
+    if (O.Boxes[i].IsOut(O.SegmentBoxes[K])) continue;
+    Geom2dAPI_InterCurveCurve inter(O.Pieces[i], O.OcctSegments[K], 1e-6);
+    for (int n = 1; n <= inter.NbPoints(); ++n) {
+      const gp_Pnt2d p = inter.Point(n);
+      found.Points.emplace_back(p.X(), p.Y());
+    }
+    found.Overlaps += inter.NbSegments();
+  }
+  return found;
+}
+
+// Crossings of the two sides within this distance count as the same one. Wider than the
+// 1e-6 of the intersections, because a grazing segment magnifies small differences.
+constexpr double MatchTol = 1e-4;
+
+// How far the two sides agree on an outline.
+struct TAgreement {
+  int Unmatched = 0;    // crossings of either side without a partner on the other
+  double MaxGap = 0.0;  // the largest distance between two partners
+};
+
+// Pairs each of our crossings with the nearest one of OCCT's that is still free, segment by
+// segment. Overlaps are compared by their number only.
+TAgreement Compare(const TOutline& O) {
+  TAgreement result;
+  for (std::size_t k = 0; k < O.Segments.size(); ++k) {
+    const TFound ours = OurFound(O, k);
+    TFound theirs = OcctFound(O, k);
+    result.Unmatched += std::abs(ours.Overlaps - theirs.Overlaps);
+    for (const TPoint2D& p : ours.Points) {
+      const auto nearest =
+          std::min_element(theirs.Points.begin(), theirs.Points.end(),
+                           [&p](const TPoint2D& A, const TPoint2D& B) { return p.DistanceTo(A) < p.DistanceTo(B); });
+      if (nearest == theirs.Points.end() || p.DistanceTo(*nearest) > MatchTol) {
+        ++result.Unmatched;
+        continue;
+      }
+      result.MaxGap = std::max(result.MaxGap, p.DistanceTo(*nearest));
+      theirs.Points.erase(nearest);
+    }
+    result.Unmatched += static_cast<int>(theirs.Points.size());
+  }
+  return result;
+}
+
+// Checks the outline of that kind once and keeps the result. Differing totals are an error
+// on the mixed outline; on the others the counters show them, since a segment through a
+// joint is one crossing for us and may be two for OCCT's separate pieces.
+const TAgreement& CheckCrossings(TOutlineKind Kind) {
+  static TAgreement done[OutlineKindCount];
+  static bool checked[OutlineKindCount] = {};
+  const int k = static_cast<int>(Kind);
+  if (checked[k]) return done[k];
+  if (Kind == TOutlineKind::okMixed) {
+    const int ours = OurCrossings(Outline(Kind));
+    const int theirs = OcctCrossings(Outline(Kind));
     if (ours != theirs) {
       throw std::runtime_error("crossing counts differ: " + std::to_string(ours) + " vs " + std::to_string(theirs));
     }
-    return true;
-  }();
-  (void)checked;
+  }
+  done[k] = Compare(Outline(Kind));
+  checked[k] = true;
+  return done[k];
+}
+
+// Times Crossings (OurCrossings or OcctCrossings) on the outline of that kind.
+void TimeCrossings(benchmark::State& State, TOutlineKind Kind, int (*Crossings)(const TOutline&)) {
+  const TAgreement& agreement = CheckCrossings(Kind);
+  const TOutline& outline = Outline(Kind);
+  int count = 0;
+  for (auto _ : State) count = Crossings(outline);
+  State.counters["crossings"] = count;
+  State.counters["unmatched"] = agreement.Unmatched;
+  State.counters["max_gap"] = agreement.MaxGap;
 }
 
 void BM_Orvane_CrossWithSegLine(benchmark::State& State) {
-  CheckCrossings();
-  int count = 0;
-  for (auto _ : State) count = OurCrossings(Outline());
-  State.counters["crossings"] = count;
+  TimeCrossings(State, TOutlineKind::okMixed, OurCrossings);
+}
+
+void BM_Orvane_CrossWithSegLineOneKind(benchmark::State& State) {
+  TimeCrossings(State, static_cast<TOutlineKind>(State.range(0)), OurCrossings);
 }
 
 void BM_Occt_InterCurveCurve(benchmark::State& State) {
-  CheckCrossings();
-  int count = 0;
-  for (auto _ : State) count = OcctCrossings(Outline());
-  State.counters["crossings"] = count;
+  TimeCrossings(State, TOutlineKind::okMixed, OcctCrossings);
+}
+
+void BM_Occt_InterCurveCurveOneKind(benchmark::State& State) {
+  TimeCrossings(State, static_cast<TOutlineKind>(State.range(0)), OcctCrossings);
 }
 
 BENCHMARK(BM_Orvane_CrossWithSegLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Occt_InterCurveCurve)->Unit(benchmark::kMillisecond);
 
+// Argument: the kind of every piece, 1 lines, 2 arcs, 3 Beziers (TOutlineKind).
+BENCHMARK(BM_Orvane_CrossWithSegLineOneKind)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Occt_InterCurveCurveOneKind)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
